The program's start-up function does too much in one body. Building the splash, setting up the look, sizing and raising the main window, connecting the ways the program ends and deciding whether a monitor is still busy all sit inline, among the long-lived objects. The order of those objects matters, yet it is hard to follow between the details. Please restructure the function so that these five jobs stand apart under their own names and the overall sequence is easy to read. What the user sees, the exit code and the shutdown behaviour must stay as they are.

`execute` has two kinds of content. One is a sequence of long-lived locals whose construction and destruction order matters: the application, the splash, the models, the main window, `endSignals` and `windowSettings`. The other is detail that concerns only one of them at a time, such as the rectangle for the version text or the series of calls that fixes and raises the main window. Both are written at the same level, so a reader who wants the order has to skip over the detail.

The file already has the right pattern. `placeMainWindow` sits in the anonymous namespace, takes a `BaseLauncherView` and a `QSettings`, and leaves one call in the start-up function. I want to follow that pattern for the other self-contained jobs, not bring in a program class with members. A class would have to restate the lifetimes as member order, and that is the riskiest thing to disturb here. Free functions leave the locals where they are.

I choose the pieces by asking whether a block needs only a few objects and leaves nothing behind that a later block refers to by name. The look setup, the showing of the main window, the connections that end the program and the test for a busy monitor all pass. The splash nearly passes: it leaves one object behind, because `hideWhenReady` is called on it after the main window is up.

That object decides how the splash is returned. A `TransparentSplashScreen` is a `QLabel`, so it can be neither copied nor moved, and it needs `setAttribute` and `show` after its construction. `showSplash` therefore returns a `std::unique_ptr`, which means including `<memory>`. The pointer is a const local at the point where the splash stands today, so the splash is still destroyed at the same position when the function returns normally.

The pixmap is one of two lifetimes that get shorter, the version text being the other. Today `splashPixmap` lives until `execute` returns, while in `showSplash` it ends with the helper. The header shows that the splash class declares only two booleans as its own members and derives from `QLabel`, which keeps its own implicitly shared copy of a pixmap. So nothing is left pointing at the local. The `QRect` for the text is already a temporary today.

The version text needs some care because it is translated. The call names its context explicitly, `"main"`, with the source text `"Version %1"`, so moving it into another function does not change the lookup. If `getVersionNumber` gives `2.1` and no translation applies, the text is `Version 2.1` under the present lines and under the new ones. The rectangle from (316, 50) to (500, 79) is carried over unchanged.

For the look, `prepareLook` keeps the style sheet first and the media player launcher second. The call stays directly after the splash and before the models are built. Widgets created later probably depend on the style sheet being set by then, so I do not move that call any further up or down.

Showing the main window is the block where the order of calls matters most. The size policy is set, the window is placed, and only then is the size fixed from its current width and height. If fitting to a low screen makes a window 700 pixels high only 640 high, `setFixedSize` has to receive 640, and it does so both today and in `showMainWindow`. Fixing the size before placement would freeze 700. Having the calls together in one function with a comment makes that dependency easier to notice.

The helper takes a `BaseLauncherView &`, as `placeMainWindow` does, and every call it makes on the window is a `QWidget` call, so the concrete launcher view is not needed. `windowSettings` stays a local in `execute`, because the geometry is written through it after the event loop ends. Its construction now comes just before the size policy is set instead of just after, and those two steps do not affect each other.

The end of the program is joined in three connections and one descriptor handover. The close of the main window queues a quit on the application. The install tool is given the descriptor of waiting signals, and once an end request is taken, the descriptor is withdrawn and the window is closed. The order of the two slots on `sgEndRequested` matters: the descriptor has to be withdrawn before `close` runs, or a second signal could cut a put-back short. Direct connections run in the order they are made, so `joinProgramEnds` makes them in the present order.

There is one small shift in this block. `endSignals` has to exist before it can be passed, so it is constructed just before the close of the main window is connected to quit, where today it comes just after. A signal is taken only in an event loop, and none runs between those two statements, so nobody can observe the difference. The object itself must stay in `execute`, since it is released there after the loop, and a local inside the helper would restore the signals' own actions much too early.

The last piece is the condition before the hard exit. It asks three questions about monitors and workers, and its comment has to explain both what is being asked and why the process ends at that point. I split the two: `monitorStillHeld` carries the question and the reason the answer matters, and the call site keeps the consequence. The three tests keep their order and their short-circuiting. For example, with a result of 0 and a writer still inside a monitor, the first test is true, the settings are synced, the streams are flushed and `_Exit(0)` runs, now as before. With all three false, the function returns 0 normally.

I leave that exit body inline on purpose. A function that never returns, hidden behind an innocent name, would make the end of `execute` harder to understand, not easier. The welcome page also stays inline: it is a short condition with two calls, and it reads well directly after the splash is told to hide. Only the splash line changes there, from a dot to an arrow.

No signature outside the anonymous namespace changes, so the callers, which pass `argc` and `argv` and use the returned code, compile and behave as they do now. The tests that run `execute` as a whole are the right guard for this work, and they need no new expectations. The points worth checking are that the main window comes up at its fitted size, that closing it while the splash is still visible ends the program, that SIGTERM ends it through the same close, and that the exit code is unchanged. I would check the SIGTERM case by hand as well, because the order of the slots is the one detail that a careless move could silently reverse.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 const QString GEOMETRY_KEY = QStringLiteral("geometry");
@@ -52,6 +53,32 @@
     if (!translator.load(name, folder))
         qDebug() << "Localization file unable to load.";
     QCoreApplication::installTranslator(&translator);
+}
+
+// The start-up window, painted before the rest of the start holds the event loop. The caller
+// keeps it, and hides it once the main window is up.
+std::unique_ptr<TransparentSplashScreen> showSplash()
+{
+    const QPixmap pixmap(PathHandler::getFile("IMAGES", QStringLiteral("TN_Display_Splash.png")));
+    const QString version = QCoreApplication::translate("main", "Version %1")
+                                .arg(Utilities::getInstance()->getVersionNumber());
+    auto splash = std::make_unique<TransparentSplashScreen>(
+        pixmap, version, QRect(QPoint(316, 50), QPoint(500, 79)));
+    // Closing the main window ends the program even while the splash still shows.
+    splash->setAttribute(Qt::WA_QuitOnClose, false);
+    splash->show();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// The program's style sheet, and the services its widgets reach.
+void prepareLook()
+{
+    AppModel::setStyleSheet();
+    // Video links and the help button reach the program's own services.
+    LookResources::setMediaPlayerLauncher([](const QString &videoName) {
+        ControlResourceHelper::getInstance()->launchMediaPlayer(videoName);
+    });
 }
 
 // Before the window is shown: a window manager puts its frame round the window where the window
@@ -77,6 +104,44 @@
         + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
     WindowPlacement::moveFrameTo(&window, WindowPlacement::inside(QRect(centred, frame), area));
 }
+
+// The size is fixed only once the window is placed: placing it may have made it lower.
+void showMainWindow(BaseLauncherView &window, QSettings &settings)
+{
+    window.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    placeMainWindow(window, settings);
+    window.setFixedSize(window.width(), window.height());
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+    window.showNormal();
+}
+
+// Joins the ways the program ends: the main window closed, or a signal that asks for the end.
+void joinProgramEnds(PowerAwareApplication &application, BaseLauncherView &window,
+    EndSignals &endSignals)
+{
+    // Closing the main window ends the program, even while the patch window still shows.
+    QObject::connect(&window, &BaseLauncherView::sgCloseMainWindow, &application,
+        &QCoreApplication::quit, Qt::QueuedConnection);
+    // The install tool is waited for in this thread, where the signal is taken only after it:
+    // a signal that comes meanwhile stops the tool, and the save goes on to its end at once.
+    VetrixInterposeStopInstallToolOn(endSignals.waitingSignalsFd());
+    // Once taken, the end runs as a close does: a signal after it cuts no put-back short. So
+    // this is connected before the close.
+    QObject::connect(
+        &endSignals, &EndSignals::sgEndRequested, [] { VetrixInterposeStopInstallToolOn(-1); });
+    QObject::connect(&endSignals, &EndSignals::sgEndRequested, &window, &QWidget::close);
+}
+
+// Whether a monitor still holds a write of its controls, an adjustment's worker or the
+// adjustment's last request: none of them may outlive the libraries it is in.
+bool monitorStillHeld()
+{
+    return DisplayOriginals::controlsStillBeingWritten()
+        || VessondDDCCalibratorThread::workersStillRunning()
+        || VessondDDCCalibratorThread::libraryInUse();
+}
 } // namespace
 
 int execute(int argc, char *argv[])
@@ -111,20 +176,9 @@
     loadTranslator(
         programTranslator, QStringLiteral("TintoroProfilingApplications_") + locale, translations);
 
-    QPixmap splashPixmap(PathHandler::getFile("IMAGES", QStringLiteral("TN_Display_Splash.png")));
-    const QString version = QCoreApplication::translate("main", "Version %1")
-                                .arg(Utilities::getInstance()->getVersionNumber());
-    TransparentSplashScreen splash(splashPixmap, version, QRect(QPoint(316, 50), QPoint(500, 79)));
-    // Closing the main window ends the program even while the splash still shows.
-    splash.setAttribute(Qt::WA_QuitOnClose, false);
-    splash.show();
-    QCoreApplication::processEvents();
-
-    AppModel::setStyleSheet();
-    // Video links and the help button reach the program's own services.
-    LookResources::setMediaPlayerLauncher([](const QString &videoName) {
-        ControlResourceHelper::getInstance()->launchMediaPlayer(videoName);
-    });
+    const std::unique_ptr<TransparentSplashScreen> splash = showSplash();
+
+    prepareLook();
 
     Utilities *utilities = Utilities::getInstance();
     MeasurementLogger *miscLogger = MeasurementLogger::getInstance(QStringLiteral("Misc.txt"));
@@ -146,28 +200,14 @@
         settings, recordManager, *utilities, profileUtility, profileUtility, driver, true);
     MonitorCalibrationLauncherView mainWindow(driver, *utilities, settings, &launcherModel);
     BaseLauncherPresenter::getInstance()->setModelView(&launcherModel, &mainWindow);
-    // Closing the main window ends the program, even while the patch window still shows.
-    QObject::connect(&mainWindow, &BaseLauncherView::sgCloseMainWindow, &application,
-        &QCoreApplication::quit, Qt::QueuedConnection);
-    // A logout or a closed terminal ends the program the same way, the displays put back.
+    // A logout or a closed terminal ends the program as closing its main window does, the
+    // displays put back.
     EndSignals endSignals;
-    // The install tool is waited for in this thread, where the signal is taken only after it:
-    // a signal that comes meanwhile stops the tool, and the save goes on to its end at once.
-    VetrixInterposeStopInstallToolOn(endSignals.waitingSignalsFd());
-    // Once taken, the end runs as a close does: a signal after it cuts no put-back short.
-    QObject::connect(
-        &endSignals, &EndSignals::sgEndRequested, [] { VetrixInterposeStopInstallToolOn(-1); });
-    QObject::connect(&endSignals, &EndSignals::sgEndRequested, &mainWindow, &QWidget::close);
-
-    mainWindow.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    joinProgramEnds(application, mainWindow, endSignals);
+
     QSettings windowSettings;
-    placeMainWindow(mainWindow, windowSettings);
-    mainWindow.setFixedSize(mainWindow.width(), mainWindow.height());
-    mainWindow.setVisible(true);
-    mainWindow.raise();
-    mainWindow.activateWindow();
-    mainWindow.showNormal();
-    splash.hideWhenReady();
+    showMainWindow(mainWindow, windowSettings);
+    splash->hideWhenReady();
     if (mainWindow.welcomeModel()->shouldShowPage()) {
         mainWindow.welcomeView()->showPage();
         mainWindow.welcomeView()->raise();
@@ -188,13 +228,9 @@
     delete controllerFactory;
     delete driver;
     NetworkLaunchManager::getInstance()->terminateActiveConnections();
-    // A monitor that still holds a write of its controls, an adjustment's worker or the
-    // adjustment's last request does not hold the program: neither may outlive the libraries
-    // it is in, so the process ends here, its files closed; the controls not yet written wait
-    // in the record for the next start.
-    if (DisplayOriginals::controlsStillBeingWritten()
-        || VessondDDCCalibratorThread::workersStillRunning()
-        || VessondDDCCalibratorThread::libraryInUse()) {
+    // Such a monitor does not hold the program: the process ends here, its files closed; the
+    // controls not yet written wait in the record for the next start.
+    if (monitorStillHeld()) {
         windowSettings.sync();
         std::fflush(nullptr);
         std::_Exit(result);
